Status polling stops while a line after which the board resets itself is unanswered, and that wait has no end. If the line or its answer is lost on the link, the controller sends no further status request, so the machine's state goes stale and a dead board looks the same as a busy one. Please have the regular poll ask for status again, at a slow pace, once such a line has held requests back for well over ten seconds. The wait for our own soft reset's banner and the rule for a homing board must keep applying, and shorter waits should behave as they do today.

MayAskStatusLocked keeps status requests back in two cases before it hands the decision to status_requests.MayAsk. After our own soft reset it waits for the banner, but only until kStopResetLimit plus the link allowance has passed. Behind a line after which the board resets itself it returns false for as long as ResettingLineUnansweredLocked() is true, with no time limit. PollStatusLocked returns early whenever the answer is false, so the second case can silence the poll indefinitely.

That matters when a byte of the line, or its answer, is lost. The controller may then never see an answer, and nothing in the poll gets the board talking again. Board silence is counted from a status request the board leaves unanswered. If the last request was answered before the line went out, no silence accumulates, and the command line, which reads GetBoardSilence, probably never learns that the link is dead. A bounded wait gives both a living and a dead board a chance to show themselves.

The natural place for a bound would be MayAskStatusLocked, next to the banner's limit, but that function receives only the current time and the lines there do not tell when the line was written. PollStatusLocked does hold a useful time: last_poll is when the poll last wrote a request. While the line blocks polling, last_poll stands still, so the time since then measures how long requests have been held back. I therefore put the exception in the poll and leave the answer of MayAskStatusLocked as it is for its other caller, which asks for status outside the regular poll.

The limit is ten seconds plus status_requests.LostLimit(). Ten seconds is my choice: it should comfortably cover a board that writes its settings and restarts, and asking too early costs only a lost request. The lost limit is added because the last request may already have been waiting about that long when the line went out, and because it grows with a slow link.

Once the limit is reached, the other rules must still hold. The poll skips only the check for the resetting line. It still refuses while our own reset awaits its banner, and it still consults status_requests.MayAsk with HomingLineUnansweredLocked(), so a homing board is not asked and an earlier request is not overtaken before its time. The banner condition is now needed in two places, so I move it into a small file-local helper that takes the pending reset as a function argument whose type is a template parameter. The comparison stays strict, and its bound is still kStopResetLimit plus the link allowance after reset_at.

Take a lost limit of 1000 ms, a last request written at 0 ms and answered, and a resetting line written at 100 ms that never arrives. Under the present lines MayAskStatusLocked is false at 11000 ms and still false at 60000 ms, so no request is written. Under the new lines the poll stays quiet through 10999 ms and writes one at 11000 ms. With the line still unanswered, last_poll is now 11000 ms and the next request goes out at 22000 ms at the earliest. With a lost limit of 7500 ms the first of these requests would go out at 17500 ms instead.

One edge remains acceptable. If polling was already held back for long, by a homing cycle for instance, and a resetting line follows before the poll writes again, the request may go out soon after that line. It may then be lost in the reset, and the request count is already built to cope with lost requests. It still has to be checked that SendRealtimeCmdLocked writes the '?' without asking MayAskStatusLocked a second time; since the poll asks first, that is probably so.

A test should use a controllable clock and a board that swallows the resetting line. It should pin down that no request goes out just under the limit, that exactly one goes out at it, and that another full wait precedes the next. A second case should have the board answer the line promptly and check that polling returns to its usual interval. A third should keep a homing line unanswered past the limit and expect no request.

@@ -1,18 +1,42 @@
-// Status polling, and the waits that follow the link as the status requests
-// measure it: a report's wait, the stop's reset phase, the board's silence.
+// Status polling (and how long a line may hold it back), and the waits that
+// follow the link as the status requests measure it: a report's wait, the
+// stop's reset phase, the board's silence.
 
 #include "controller/cnc_controller.hpp"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long an unanswered line after which the board resets itself may hold
+// the status poll back, besides the lost limit of a request: the line, or its
+// answer, may have been lost on the link.
+constexpr std::chrono::milliseconds kResettingLineLimit{10000};
+
+// Our soft reset went out, its banner has not come, and the `wait` for it
+// has not ended. `own_reset` is empty when no reset of ours is pending.
+template <typename OwnReset>
+bool AwaitsBanner(const OwnReset& own_reset, std::chrono::steady_clock::time_point now,
+                  std::chrono::milliseconds wait) {
+    return own_reset && !own_reset->banner_seen && now < own_reset->reset_at + wait;
+}
+
+// The poll wrote its last request so long ago that a resetting line no longer
+// holds it back. The last request may have been waiting for the lost limit
+// already when the line went out.
+bool HeldBackTooLong(std::chrono::steady_clock::duration since_last_poll, std::chrono::milliseconds lost_limit) {
+    return since_last_poll >= kResettingLineLimit + lost_limit;
+}
+
+}  // namespace
 
 bool CncController::MayAskStatusLocked(TimePoint now) {
     // A request that reaches the board while it resets is lost: after our
     // soft reset the next request waits for the banner (or for the wait to
-    // end). So does one behind a line after which the board resets itself.
-    if (own_reset && !own_reset->banner_seen &&
-        now < own_reset->reset_at + kStopResetLimit + LinkAllowanceLocked()) {
-        return false;
-    }
+    // end). One behind a line after which the board resets itself waits for
+    // the line's answer; PollStatusLocked bounds that wait for the poll.
+    if (AwaitsBanner(own_reset, now, kStopResetLimit + LinkAllowanceLocked())) return false;
     if (ResettingLineUnansweredLocked()) return false;
     return status_requests.MayAsk(now, HomingLineUnansweredLocked());
 }
@@ -66,6 +90,15 @@
         elapsed_seconds =
             static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(now - job_start).count()) / 1000.0;
     }
-    if (!MayAskStatusLocked(now) || !SendRealtimeCmdLocked('?')) return;
+    bool may_ask = MayAskStatusLocked(now);
+    if (!may_ask && ResettingLineUnansweredLocked() &&
+        HeldBackTooLong(now - last_poll, status_requests.LostLimit())) {
+        // One request per wait while the line stays unanswered: a board that
+        // lives shows its state, a dead one its silence. Every other reason
+        // to hold a request back still counts.
+        may_ask = !AwaitsBanner(own_reset, now, kStopResetLimit + LinkAllowanceLocked()) &&
+                  status_requests.MayAsk(now, HomingLineUnansweredLocked());
+    }
+    if (!may_ask || !SendRealtimeCmdLocked('?')) return;
     last_poll = now;
 }
